Two of the graph view window tests spell out the same coordinate conversion twice each. One turns layout points into picture pixels before pressing them, and the other places a child widget inside the window. The repeated arithmetic hides what is checked, and the two copies can drift apart. State each conversion once per test, and keep every existing check and the positions it uses.

The loop over `plain->Nodes()` does the same three things twice per node. It calls `InchesToPixel`, builds a `QPoint` with `margin` added and passes it to `img_GraphVizMouseDown`, then compares `lastPressedNode()` with the node's name. Only the layout point, the extra 2 pixels to the right and the expected outcome differ. The press at `QPoint(1, 1)` after the loop repeats the press-then-read pair without the conversion. In the button test, the rectangle of the picture label and that of each button are both built from `mapTo(&view, QPoint(0, 0))` and `size()`. If someone corrects the margin handling or the mapping in one copy only, the two halves of a check no longer use the same coordinates.

In the press test I separate two steps. `pictureAt` takes a layout point in inches and returns its pixel on the picture, margin included. `nodePressedAt` presses a pixel and returns the name found there. They stay apart because the press at (1, 1) is already in picture pixels and must not get the margin, so a single helper taking inches could not serve it. In the button test, `inWindow` returns a child widget's rectangle in window coordinates. It takes a `const QWidget*`, so it accepts both the label and the tool buttons.

I keep all three as lambdas inside their tests instead of adding members to the fixture. Each one depends on the local `view`, and `pictureAt` also needs `plain` and `margin`. Each also serves just the test it stands in, so a fixture method would need more parameters and bring no further reuse. `nodePressedAt` returns the name by value, because `lastPressedNode()` returns a reference to a member that the next press changes. The call sits directly in the `EXPECT_EQ` or `EXPECT_NE` argument, which is evaluated once, so there is still exactly one press per check.

The positions must not move. Suppose `margin` is (5, 5) and a node's centre converts to (40, 30). The present code presses (45, 35), and `pictureAt` gives the same pixel. If the middle of the right edge converts to (67, 30), the present code adds 2 to X first and then the margin, which gives (74, 35). With the conversion shared, `pictureAt` gives (72, 35), and adding `QPoint(2, 0)` gives (74, 35) again. Likewise, a 24 by 24 button mapped to (2, 2) yields the same `QRect` either way, with a `bottom()` of 25.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison remains: the centre finds the node, the point just right of the box does not, the corner finds nothing, and the buttons stay clear of the picture. The one difference a reader may notice is in failure output, where the press checks now quote the `nodePressedAt` expression instead of `view.lastPressedNode()`.

@@ -56,17 +56,22 @@
   // picture is found back in the layout with that margin taken off.
   const QPoint margin((view.picture().width() - plain->WidthPx) / 2, (view.picture().height() - plain->HeightPx) / 2);
   EXPECT_GT(margin.x(), 0);
+  // The pixel of the picture at which a layout point (in inches) is drawn.
+  const auto pictureAt = [&](double x, double y) {
+    const TPTPixel p = plain->InchesToPixel(x, y);
+    return QPoint(p.X, p.Y) + margin;
+  };
+  // Presses a pixel of the picture; the name of the node found (empty: none).
+  const auto nodePressedAt = [&view](QPoint pixel) {
+    view.img_GraphVizMouseDown(pixel);
+    return view.lastPressedNode();
+  };
   for (const auto& node : plain->Nodes()) {
-    TPTPixel p = plain->InchesToPixel(node->X, node->Y);
-    view.img_GraphVizMouseDown(QPoint(p.X, p.Y) + margin);
-    EXPECT_EQ(view.lastPressedNode(), node->Name);
+    EXPECT_EQ(nodePressedAt(pictureAt(node->X, node->Y)), node->Name);
     // Just right of the box, on the picture, is no longer the node.
-    TPTPixel edge = plain->InchesToPixel(node->X + node->Width / 2, node->Y);
-    view.img_GraphVizMouseDown(QPoint(edge.X + 2, edge.Y) + margin);
-    EXPECT_NE(view.lastPressedNode(), node->Name);
+    EXPECT_NE(nodePressedAt(pictureAt(node->X + node->Width / 2, node->Y) + QPoint(2, 0)), node->Name);
   }
-  view.img_GraphVizMouseDown(QPoint(1, 1));
-  EXPECT_EQ(view.lastPressedNode(), "");
+  EXPECT_EQ(nodePressedAt(QPoint(1, 1)), "");
 
   view.sb_CopyClippboardClick();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), view.picture().size());
@@ -89,10 +94,14 @@
   const QImage drawn = view.picture().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), drawn.size());
   EXPECT_EQ(shown, drawn);
+  // The rectangle of a child widget in the window's coordinates.
+  const auto inWindow = [&view](const QWidget* child) {
+    return QRect(child->mapTo(&view, QPoint(0, 0)), child->size());
+  };
   // In the window, the buttons lie above the picture and off it.
-  const QRect picture(view.pictureLabel()->mapTo(&view, QPoint(0, 0)), view.pictureLabel()->size());
+  const QRect picture = inWindow(view.pictureLabel());
   for (QToolButton* b : {view.copyButton(), view.exportButton()}) {
-    const QRect button(b->mapTo(&view, QPoint(0, 0)), b->size());
+    const QRect button = inWindow(b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(button.intersects(picture)) << b->toolTip().toStdString();
     EXPECT_LE(button.bottom(), picture.top());
